Tidy the driver tests so that shared expectations and fonts are written once. Today the two cursor cases on the subroutine call repeat one full expected report, and the cursor rows spell out the highlight markers by hand. The seac tests build the same three glyphs separately, the misplaced endchar status appears in three rows, and the odd charstring bodies carry hand-counted byte lengths. One behaviour change therefore means several matching corrections, and a miscount would quietly test another body. Keep each check as strict as it is now, and keep the test names and case order.

The purpose of these tests is sound, but several of them state the same fact in more than one place. The clearest example is the cursor table. The rows for byte 9 and byte 8 have the same six events, the same subroutine number 2 and the same status text, and only the byte differs. A reader has to compare two long event lists to learn that they are equal, although that equality is exactly what the second row is there to show.

The cursor rows also hide their structure. Every row is a flat list in which the events before the stop, the notes about the stack, the highlight markers and the command's own drawing follow one another. The comment above the table explains that what the command produces lies between highlight on and off, but the data does not express it. A mistake in the position of a marker would be easy to miss in review.

I therefore split the single event list of `CursorCase` into three: `before`, `notes` and `drawn`. `ReportEvents` joins them in the one order that every report has, with "highlight on" and "highlight off" around `drawn`. The comparison is still an exact equality over the full filtered event list, so a missing, extra or reordered event fails as it does now.

Byte 12 shows that nothing is lost. The present row expects "move 10 10", "move 20 20", "note Stack:  20  0  ", "highlight on", "begin 20 20", "line 40 20" and "highlight off". With the new fields, `before` holds the two moves, `notes` holds the stack line, and `drawn` holds the begin and the line. `ReportEvents` puts the markers around the last two and gives the same seven strings in the same order.

Byte 13 is the other useful check, because there the begin and the line belong to earlier commands. They go into `before` together with the two moves, `notes` holds "note Stack:  |--", and `drawn` holds only "close 20 20". The same two events thus sit in different fields at bytes 12 and 13, which is the distinction that the comment describes in words.

For the two call positions I use a small function, `OnTheCall`, that takes the byte and returns the complete case. `OnTheCall(9)` and `OnTheCall(8)` then differ only in their argument. I considered giving a case a list of bytes and looping over it inside the test, but that would merge two test instances into one and change the numbering of the later ones. Keeping two table entries, in the order 9, 8, 12, 13, leaves each instance where it is.

The seac composite is the next repetition. The test about the accent nudge and the test about the decompose hint both build /A, /acute and /Aacute with identical command texts. The decompose test also relies on the byte layout of /Aacute, since it places the cursor at byte 11. I put the three glyphs into `AccentedGlyphs` at the top, in the same style as `DriverSubrs`, and note there that 65 and 194 are the codes that the seac uses. `Font` takes its glyphs by const reference, so neither test can alter the shared table, and each still builds its own font from it.

In the endchar table, the text " 'endchar' not allowed there" stands in three rows. The obvious candidate for replacing it is the constant in `glyph_messages`, but the display probably takes its status from that same constant. Comparing against it would stop the test from noticing a change of wording. I give the literal a local name instead, `MisplacedEndchar`, and leave the wording written out once. The same reasoning keeps the cursor's "Expound subr" status as a literal inside `OnTheCall`.

The odd bodies for the decoder comparison have a different weakness. Each one except the empty last one is a `std::string` built from a literal and a length counted by hand, because a zero byte would otherwise end the literal. A length that is too small would shorten the body without any warning, and the test would probably still pass, because it compares two readings of whatever body it is given. The case named by the comment would then no longer be tested.

A literal already carries its size in its array type, so a template that takes a reference to the array can supply the length. `Bytes` returns the first `Size - 1` characters, which leaves out the terminating zero and keeps any zero inside. For "\xff\x00\x00" the array has four elements, so the result has three bytes, the same as the present explicit 3. For the body with the two five-byte numbers and div, the array has thirteen elements and the result has twelve bytes, again the present value. The empty body stays a plain `std::string()`.

Finally, the three parameterised fixtures are the same empty class with a different parameter type. I replace them with one template, `MachineCases`, and an alias for each table. GoogleTest uses the name given to `TEST_P` both as a type and as the text of the suite name, so an alias called `EndcharCheck`, `CodeText` or `CursorReport` keeps the suite names. `GetParam` and the fixture's protected members remain reachable, because each generated test class derives from a concrete instance of the template.

I leave the rows of `CodeText` in full. Their input texts share the beginning "0 500 hsbw" in most cases, but the row with sbw does not, and composing the expected text from pieces would make its exact blanks harder to read. Those double blanks around the inlined text are what the table pins down, so the complete literal is worth its length there.

One detail needs care in the new data: a braced list of two string literals can be mistaken for a pair of iterators in some nested forms. Here `notes` is a direct member of an aggregate, so `{"note Stack:  2  ", "note Subr 2: 10 10 rmoveto return "}` initialises the vector through its initializer-list constructor and gives two strings. The present flat lists already depend on the same rule.

No new test case is needed, since the behaviour being checked is the same. What has to hold afterwards is that the tables produce the same number of instances in the same order, that the expected event lists are equal to the present ones, and that the encoded bodies have the same lengths. The examples above cover the last two points for the cases where a slip is most likely.

@@ -21,12 +21,27 @@
     "endchar return", "endchar 5 5 rmoveto return", "10 10 rmoveto return", "2 callsubr return", "10 10 rmoveto",
 };
 
+// Two letters and their composite: the last two operands of the seac, 65 and 194, are the codes of
+// A and acute.
+const std::vector<std::pair<std::string, std::string>> AccentedGlyphs = {
+    {"/A", "0 500 hsbw endchar"},
+    {"/acute", "0 300 hsbw endchar"},
+    {"/Aacute", "0 500 hsbw 0 0 0 65 194 seac"},
+};
+
+// The fixture of a table of cases. Each table names its own alias, which is the suite's name.
+template <class Case>
+class MachineCases : public MachineTest, public ::testing::WithParamInterface<Case> {};
+
 struct EndcharCase {
   const char* text;
   const char* status;
 };
 
-class EndcharCheck : public MachineTest, public ::testing::WithParamInterface<EndcharCase> {};
+using EndcharCheck = MachineCases<EndcharCase>;
+
+// Written out rather than taken from glyph_messages, so that a change of the wording fails here.
+constexpr const char* MisplacedEndchar = " 'endchar' not allowed there";
 
 TEST_P(EndcharCheck, JudgesTheTrailingBytes) {
   Font(DriverSubrs, {{"/E", GetParam().text}});
@@ -41,12 +56,12 @@
     Diagnostics, EndcharCheck,
     ::testing::Values(EndcharCase{"0 500 hsbw endchar", ""},
                       EndcharCase{"0 500 hsbw endchar return", ""},
-                      EndcharCase{"0 500 hsbw 10 10 rmoveto endchar 20 0 rlineto", " 'endchar' not allowed there"},
-                      EndcharCase{"0 500 hsbw endchar endchar", " 'endchar' not allowed there"},
+                      EndcharCase{"0 500 hsbw 10 10 rmoveto endchar 20 0 rlineto", MisplacedEndchar},
+                      EndcharCase{"0 500 hsbw endchar endchar", MisplacedEndchar},
                       EndcharCase{"0 500 hsbw 10 10 rmoveto", " 'endchar' not found"},
                       // Ending with a call, the charstring is judged by the subroutine's last bytes.
                       EndcharCase{"0 500 hsbw 0 callsubr", ""},
-                      EndcharCase{"0 500 hsbw 1 callsubr", " 'endchar' not allowed there"},
+                      EndcharCase{"0 500 hsbw 1 callsubr", MisplacedEndchar},
                       EndcharCase{"0 500 hsbw 2 callsubr endchar", ""}));
 
 // rmoveto takes two of the three operands, so one value is still there at endchar. The run counts
@@ -72,7 +87,7 @@
   const char* code;
 };
 
-class CodeText : public MachineTest, public ::testing::WithParamInterface<TextCase> {};
+using CodeText = MachineCases<TextCase>;
 
 TEST_P(CodeText, IsTheCommandTextOfTheBody) {
   Font(DriverSubrs, {{"/T", GetParam().text}});
@@ -97,18 +112,24 @@
                       // An empty or missing subroutine is not run, so nothing is inlined.
                       TextCase{0, "0 500 hsbw 9 callsubr endchar", "Len=7 Code: 0 500 hsbw 9 callsubr endchar "}));
 
+// The bytes of a literal without its terminating zero. The length comes from the array, so a zero
+// byte inside the literal does not end it.
+template <std::size_t Size>
+std::string Bytes(const char (&literal)[Size]) {
+  return std::string(literal, Size - 1);
+}
+
 // The outline run writes the same words and spacing as DecodeCharString,
 // faulty bodies included.
 TEST_F(MachineTest, TheOutlineTextAgreesWithTheDecoderOnOddBodies) {
   Font(DriverSubrs, {});
-  // The lengths are explicit because a zero byte would otherwise end the literal. The fifth body
-  // holds the largest and smallest five-byte numbers, 2147483647 and -2147483648, followed by div.
   const std::vector<std::string> bodies = {
-      std::string("\x8b\xf8", 2),                  // a two-byte number cut short
-      std::string("\x8b\x0c", 2),                  // an escape cut short
-      std::string("\xff\x00\x00", 3),              // a five-byte number cut short
-      std::string("\x00\x02\x0f\x1d\x0c\x03", 6),  // unnamed commands and escapes
-      std::string("\xff\x7f\xff\xff\xff\xff\x80\x00\x00\x00\x0c\x0c", 12),
+      Bytes("\x8b\xf8"),                  // a two-byte number cut short
+      Bytes("\x8b\x0c"),                  // an escape cut short
+      Bytes("\xff\x00\x00"),              // a five-byte number cut short
+      Bytes("\x00\x02\x0f\x1d\x0c\x03"),  // unnamed commands and escapes
+      // The largest and smallest five-byte numbers, 2147483647 and -2147483648, followed by div.
+      Bytes("\xff\x7f\xff\xff\xff\xff\x80\x00\x00\x00\x0c\x0c"),
       std::string(),
   };
   for (const std::string& body : bodies) {
@@ -165,7 +186,7 @@
 }
 
 TEST_F(MachineTest, NoAccentNudgeInAMultipleMasterFont) {
-  Font({}, {{"/A", "0 500 hsbw endchar"}, {"/acute", "0 300 hsbw endchar"}, {"/Aacute", "0 500 hsbw 0 0 0 65 194 seac"}});
+  Font({}, AccentedGlyphs);
   Show("/Aacute");
   EXPECT_EQ(host.status, msg::NudgeAccent);
   // Cleared so that the empty status checked below shows that the second run set nothing.
@@ -179,12 +200,24 @@
 // the cursor is not a call.
 struct CursorCase {
   int byte;
-  Events events;
+  Events before;  // drawn by the commands ahead of the one under the cursor
+  Events notes;   // the stack, and for a call the subroutine's text
+  Events drawn;   // drawn by the command itself, so highlighted
   int cursorSubr;
   const char* status;
 };
 
-class CursorReport : public MachineTest, public ::testing::WithParamInterface<CursorCase> {};
+using CursorReport = MachineCases<CursorCase>;
+
+// The whole report of a case, in the order that every report has.
+Events ReportEvents(const CursorCase& expected) {
+  Events events = expected.before;
+  events.insert(events.end(), expected.notes.begin(), expected.notes.end());
+  events.push_back("highlight on");
+  events.insert(events.end(), expected.drawn.begin(), expected.drawn.end());
+  events.push_back("highlight off");
+  return events;
+}
 
 // Bytes of /C: 1 "0", 2-3 "500", 4 hsbw, 5 "10", 6 "10", 7 rmoveto, 8 "2",
 // 9 callsubr, 10 "20", 11 "0", 12 rlineto, 13 endchar.
@@ -192,9 +225,19 @@
   Font(DriverSubrs, {{"/C", "0 500 hsbw 10 10 rmoveto 2 callsubr 20 0 rlineto endchar"}});
   RecordingSink sink;
   Display().CursorReport(0, GetParam().byte, sink);
-  EXPECT_EQ(sink.Only({"note", "highlight", "move", "begin", "line", "close"}), GetParam().events);
+  EXPECT_EQ(sink.Only({"note", "highlight", "move", "begin", "line", "close"}), ReportEvents(GetParam()));
   EXPECT_EQ(Display().CursorSubr(), GetParam().cursorSubr);
   EXPECT_EQ(host.status, GetParam().status);
+}
+
+// The report on the call of subroutine 2, from whichever byte the cursor reaches it.
+CursorCase OnTheCall(int byte) {
+  return {byte,
+          {"move 10 10"},
+          {"note Stack:  2  ", "note Subr 2: 10 10 rmoveto return "},
+          {"move 20 20"},
+          2,
+          " Expound subr: Alt+X   Jump to subr: Alt+J"};
 }
 
 // The stack is noted before the command runs, so a call still shows its subroutine number. What
@@ -204,30 +247,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, CursorReport,
     ::testing::Values(
-        CursorCase{9,
-                   {"move 10 10", "note Stack:  2  ", "note Subr 2: 10 10 rmoveto return ", "highlight on",
-                    "move 20 20", "highlight off"},
-                   2,
-                   " Expound subr: Alt+X   Jump to subr: Alt+J"},
+        OnTheCall(9),
         // On a number the report stops at the command that uses it.
-        CursorCase{8,
-                   {"move 10 10", "note Stack:  2  ", "note Subr 2: 10 10 rmoveto return ", "highlight on",
-                    "move 20 20", "highlight off"},
-                   2,
-                   " Expound subr: Alt+X   Jump to subr: Alt+J"},
+        OnTheCall(8),
         CursorCase{12,
-                   {"move 10 10", "move 20 20", "note Stack:  20  0  ", "highlight on", "begin 20 20", "line 40 20",
-                    "highlight off"},
+                   {"move 10 10", "move 20 20"},
+                   {"note Stack:  20  0  "},
+                   {"begin 20 20", "line 40 20"},
                    -1,
                    ""},
         CursorCase{13,
-                   {"move 10 10", "move 20 20", "begin 20 20", "line 40 20", "note Stack:  |--", "highlight on",
-                    "close 20 20", "highlight off"},
+                   {"move 10 10", "move 20 20", "begin 20 20", "line 40 20"},
+                   {"note Stack:  |--"},
+                   {"close 20 20"},
                    -1,
                    ""}));
 
 TEST_F(MachineTest, TheCursorOnSeacOffersDecompose) {
-  Font({}, {{"/A", "0 500 hsbw endchar"}, {"/acute", "0 300 hsbw endchar"}, {"/Aacute", "0 500 hsbw 0 0 0 65 194 seac"}});
+  Font({}, AccentedGlyphs);
   RecordingSink sink;
   // Byte 11 is the first byte of seac: 500 and 194 take two bytes each, the other numbers and hsbw
   // one, so ten bytes come before it.
